The card link tests mostly load a new machine, set the registers once and read the result once. A model whose link is right at first but ignores a later change of rate select, link mode, EEE enables or advertisement would pass. The dual-rate SFP+ cases also cover 1 Gb/s only with the rate select fully low or the pin driven high. Please cover the mixed settings, a running link whose settings move, the backplane link staying down partway through its negotiation, and repeated frames keeping the m144's receive side awake. Existing checks must stay.

The tests in this file check link status at register level, and most of them have the same form: load a machine, write the registers of one case, read the status once. That form pins down the end state of a fresh card. It says little about a card that is already linked when a driver changes its mind, which is the situation in which a stale link does the most harm.

The dual-rate SFP+ test shows the gap most clearly. Its loop calls LoadM402 for each case, then writes AUTOC, ESDP and the two soft bits in bytes 110 and 118 of the module page, and reads LINKS. Each combination therefore starts from an unlinked card. A model that set the link up correctly once and then kept it would pass every row.

The table itself is also lopsided. At 10 Gb/s it has the low rate, the hard pin driven high, the pin high but not driven, both soft bits, and the receive soft bit alone. At 1 Gb/s it has only the low rate and the hard pin driven high. The comment above the test states a stricter rule, namely that 1 Gb/s needs both rates low, and no 1 Gb/s row with one soft bit set tests it.

Take kOneGig with ESDP at 0, byte 110 at 0x8 and byte 118 at 0. By the stated rule the receive rate is high and the transmit rate is low, so neither speed may link and LINKS must read 0. Under the present rows a model that looked only at the transmit bit at 1 Gb/s would report LINKS_UP | LINKS_1G here, and nothing would notice. The new row expects 0 and catches it.

I fill in the table with the rows that follow from that rule. At 10 Gb/s these are the transmit soft bit alone and the pin driven low, both without a link. At 1 Gb/s they are both soft bits, each soft bit alone, and the pin high but not driven. The last of these links at 1 Gb/s, because the matching 10 Gb/s row already treats an undriven pin as not high. A single-rate module with the pin driven high must still link, since it ignores rate select.

For the running card I want a separate test with one LoadM402 call and a list of steps, not more rows in the table. A row means "from a fresh machine", and mixing in rows that depend on their predecessor would make the table order-sensitive without saying so. Both tests need the same four writes, so these move into SelectRate, and the AUTOC and ESDP constants move out of the test body to sit beside it.

The steps go like this. With kSerial10G and kPinHigh, LINKS reads LINKS_UP | LINKS_10G. Driving the pin low gives 0, and setting both soft bits while the pin stays low brings 10 Gb/s back. Clearing the transmit bit drops the link, and changing the link mode to 1 Gb/s does not restore it while the receive bit is still set. Clearing that bit gives LINKS_UP | LINKS_1G. Raising the pin drops the link again, and returning to the 10 Gb/s mode brings it up at 10 Gb/s.

I am fairly confident that these steps hold with the model as it is. The present loop stores the soft bits straight into the page's bytes after the AUTOC and ESDP writes, and then reads a link that already takes them into account. Storing into that array notifies nobody, so LINKS is probably worked out when it is read. The same argument covers later changes, and no step needs virtual time to pass, just as the present loop needs none.

The backplane test has a smaller hole of a similar kind. It reads LINKS as 0 at the start, advances 3'000'000 ns and expects the link, both after power-up and after the device reset. A link that came up after 1 ms would pass. I split the wait: after 2 ms LINKS must still be 0, and 1 ms later it must be LINKS_AN_COMPLETE | LINKS_UP | LINKS_10G. The total stays at 3 ms.

Because that sequence runs twice per revision, it becomes ExpectNegotiation, which takes a name for the failure message. The message then tells the revision, whether power-up or the reset is concerned, and how far the negotiation is. I deliberately read at 2 ms and not one nanosecond before the end, because a register access may itself take virtual time and the test should not depend on that.

On the m144 side the EEE table has a row with only the transmit side enabled but none with only the receive side. It also has a row with IPCNFG at 0x4, which is not enough for a 1000 Mb/s link, but none with 0x8 alone. Since 0xC works and 0x4 does not, 0x8 must be the bit that counts, so that row expects both sides idle. The receive-only row expects kInForce | kRxLpi without kTxLpi.

The traffic part injects one frame, sees the receive side awake, and sees it idle again 20'000 ns later. It does not tell whether the time counts from the first frame or the latest. I add a second sequence with a frame at 0, another at 10 us, and reads at 10, 25 and 30 us. At 25 us the first frame's 20 us are over but only 15 us have passed since the second, so EEER must still lack kRxLpi. At 30 us both sides idle. A model that ignored the second frame while awake would fail at 25 us.

The last addition reconfigures EEE on a single link. LinkM144 runs once, and then the steps withdraw the 1000 Mb/s advertisement, restore it, and leave first the transmit and then the receive side enabled. With kLpiEnables and IPCNFG at 0x4, EEER must read back only the enables, and at 0xC all three status bits return. Each step writes IPCNFG before EEER, so the test does not depend on whether a change of the advertisement alone is taken up.

I leave out one tempting case, EEER with neither side enabled. There is clearly no low-power idle then, but whether kInForce is still shown is not settled by these checks, and I do not want to fix an answer by guessing. Everything the tests expect today stays as it is, with the same values, and both new tests put the default machine back at the end as the others do.

@@ -35,18 +35,23 @@
 
 // ---- m402: negotiation from reset ---------------------------------------------------------------------------------
 
+// A backplane negotiation that starts now: no link while it runs, 10 Gb/s once its 3 virtual ms are over.
+void ExpectNegotiation(const std::string &Name) {
+    EXPECT_EQ(Read(kM402, LINKS), 0u) << Name;
+    sim::advance_ns(2'000'000);
+    EXPECT_EQ(Read(kM402, LINKS), 0u) << Name << ", after 2 ms";
+    sim::advance_ns(1'000'000);
+    EXPECT_EQ(Read(kM402, LINKS), LINKS_AN_COMPLETE | LINKS_UP | LINKS_10G) << Name << ", after 3 ms";
+}
+
 // A revision-0 start writes no AUTOC: the backplane links from reset all the same, 3 virtual ms after power-up and
 // again after a device reset; without a partner it stays down.
 TEST(M402Link, BackplaneNegotiatesFromResetWithoutAnAutocWrite) {
     for (const std::string revision : {"00", "01"}) {
         LoadM402("4A9C", revision, R"(, "link_partner": {})");
-        EXPECT_EQ(Read(kM402, LINKS), 0u) << revision;
-        sim::advance_ns(3'000'000);
-        EXPECT_EQ(Read(kM402, LINKS), LINKS_AN_COMPLETE | LINKS_UP | LINKS_10G) << revision;
+        ExpectNegotiation("revision " + revision + ", power-up");
         Write(kM402, CTRL, 0x8);  // device reset
-        EXPECT_EQ(Read(kM402, LINKS), 0u) << revision;
-        sim::advance_ns(3'000'000);
-        EXPECT_EQ(Read(kM402, LINKS), LINKS_AN_COMPLETE | LINKS_UP | LINKS_10G) << revision;
+        ExpectNegotiation("revision " + revision + ", device reset");
     }
     LoadM402("4A9C", "00", "");
     sim::advance_ns(10'000'000);
@@ -72,11 +77,20 @@
 
 // ---- m402: rate select of a dual-rate SFP+ module ------------------------------------------------------------------
 
+constexpr uint32_t kSerial10G = 0x6000, kOneGig = 0x4000;  // AUTOC link modes 3 and 2
+constexpr uint32_t kPinDriven = 0x2000, kPinHigh = 0x20 | kPinDriven;  // the hard rate select pin in ESDP
+
+// Sets the link mode, the hard pin and the soft bits (A2 bytes 110, receive, and 118, transmit).
+void SelectRate(uint32_t Autoc, uint32_t Esdp, uint8_t Rs0, uint8_t Rs1) {
+    Write(kM402, AUTOC, Autoc);
+    Write(kM402, ESDP, Esdp);
+    sim::m402_module_page(kM402, true)->bytes()[110] = Rs0;
+    sim::m402_module_page(kM402, true)->bytes()[118] = Rs1;
+}
+
 // The module runs at 10 Gb/s only with both rates high (hard pin driven high, or each soft bit set), at 1 Gb/s only
 // with both low; a module of one rate ignores rate select.
 TEST(M402Link, DualRateModuleLinksOnlyAtTheSelectedRate) {
-    constexpr uint32_t kSerial10G = 0x6000, kOneGig = 0x4000;  // AUTOC link modes 3 and 2
-    constexpr uint32_t kPinHigh = 0x20 | 0x2000;
     struct Case {
         const char *Name, *Module;
         uint32_t Autoc, Esdp;
@@ -89,17 +103,48 @@
         {"10G, pin high but not driven", "dual_rate_sr", kSerial10G, 0x20, 0, 0, 0},
         {"10G, both soft bits", "dual_rate_sr", kSerial10G, 0, 0x8, 0x8, LINKS_UP | LINKS_10G},
         {"10G, receive soft bit only", "dual_rate_sr", kSerial10G, 0, 0x8, 0, 0},
+        {"10G, transmit soft bit only", "dual_rate_sr", kSerial10G, 0, 0, 0x8, 0},
+        {"10G, pin driven low", "dual_rate_sr", kSerial10G, kPinDriven, 0, 0, 0},
         {"1G, rate low", "dual_rate_sr", kOneGig, 0, 0, 0, LINKS_UP | LINKS_1G},
         {"1G, rate high", "dual_rate_sr", kOneGig, kPinHigh, 0, 0, 0},
+        {"1G, pin high but not driven", "dual_rate_sr", kOneGig, 0x20, 0, 0, LINKS_UP | LINKS_1G},
+        {"1G, both soft bits", "dual_rate_sr", kOneGig, 0, 0x8, 0x8, 0},
+        {"1G, receive soft bit only", "dual_rate_sr", kOneGig, 0, 0x8, 0, 0},
+        {"1G, transmit soft bit only", "dual_rate_sr", kOneGig, 0, 0, 0x8, 0},
         {"single-rate module, rate low", "sr", kSerial10G, 0, 0, 0, LINKS_UP | LINKS_10G},
+        {"single-rate module, rate high", "sr", kSerial10G, kPinHigh, 0, 0, LINKS_UP | LINKS_10G},
     };
     for (const Case &c : cases) {
         LoadM402("4AA6", "01", std::string(R"(, "link_partner": {}, "module": ")") + c.Module + "\"");
-        Write(kM402, AUTOC, c.Autoc);
-        Write(kM402, ESDP, c.Esdp);
-        sim::m402_module_page(kM402, true)->bytes()[110] = c.Rs0;
-        sim::m402_module_page(kM402, true)->bytes()[118] = c.Rs1;
+        SelectRate(c.Autoc, c.Esdp, c.Rs0, c.Rs1);
         EXPECT_EQ(Read(kM402, LINKS), c.Links) << c.Name;
+    }
+    sim::load_default_machine();
+}
+
+// On a running card the link follows the rate select and the link mode: lost when the two disagree, back when they
+// agree again. Each step starts from the state the one before it left.
+TEST(M402Link, DualRateModuleFollowsTheRateSelectWhileRunning) {
+    struct Step {
+        const char *Name;
+        uint32_t Autoc, Esdp;
+        uint8_t Rs0, Rs1;
+        uint32_t Links;
+    };
+    const Step steps[] = {
+        {"10G, hard pin high", kSerial10G, kPinHigh, 0, 0, LINKS_UP | LINKS_10G},
+        {"pin lowered", kSerial10G, kPinDriven, 0, 0, 0},
+        {"both soft bits set instead", kSerial10G, kPinDriven, 0x8, 0x8, LINKS_UP | LINKS_10G},
+        {"transmit soft bit cleared", kSerial10G, kPinDriven, 0x8, 0, 0},
+        {"link mode to 1G, receive soft bit still set", kOneGig, kPinDriven, 0x8, 0, 0},
+        {"receive soft bit cleared", kOneGig, kPinDriven, 0, 0, LINKS_UP | LINKS_1G},
+        {"pin raised at 1G", kOneGig, kPinHigh, 0, 0, 0},
+        {"link mode back to 10G", kSerial10G, kPinHigh, 0, 0, LINKS_UP | LINKS_10G},
+    };
+    LoadM402("4AA6", "01", R"(, "link_partner": {}, "module": "dual_rate_sr")");
+    for (const Step &s : steps) {
+        SelectRate(s.Autoc, s.Esdp, s.Rs0, s.Rs1);
+        EXPECT_EQ(Read(kM402, LINKS), s.Links) << s.Name;
     }
     sim::load_default_machine();
 }
@@ -131,6 +176,8 @@
     const Case cases[] = {
         {"partner with EEE", R"({"eee": true})", kLpiEnables, 0xC, kInForce | kRxLpi | kTxLpi},
         {"partner with EEE, transmit side only", R"({"eee": true})", 1u << 16, 0xC, kInForce | kTxLpi},
+        {"partner with EEE, receive side only", R"({"eee": true})", 1u << 17, 0xC, kInForce | kRxLpi},
+        {"partner with EEE, advertised at 1000 only", R"({"eee": true})", kLpiEnables, 0x8, kInForce | kRxLpi | kTxLpi},
         {"partner with EEE, not advertised at 1000", R"({"eee": true})", kLpiEnables, 0x4, 0},
         {"partner without EEE", "{}", kLpiEnables, 0xC, 0},
         {"partner without EEE, forced", "{}", kLpiEnables | kForced, 0xC, kInForce | kRxLpi | kTxLpi},
@@ -150,6 +197,37 @@
     EXPECT_EQ(Read(kM144, EEER), kLpiEnables | kInForce | kTxLpi);
     sim::advance_ns(20'000);
     EXPECT_EQ(Read(kM144, EEER), kLpiEnables | kInForce | kRxLpi | kTxLpi);
+    // A frame arriving while the receive side is awake starts the 20 us anew.
+    sim::wire_inject(kM144, sim::Frame(60, 0xFF));
+    sim::advance_ns(10'000);
+    EXPECT_EQ(Read(kM144, EEER), kLpiEnables | kInForce | kTxLpi) << "10 us after the first frame";
+    sim::wire_inject(kM144, sim::Frame(60, 0xFF));
+    sim::advance_ns(15'000);
+    EXPECT_EQ(Read(kM144, EEER), kLpiEnables | kInForce | kTxLpi) << "15 us after the second frame";
+    sim::advance_ns(5'000);
+    EXPECT_EQ(Read(kM144, EEER), kLpiEnables | kInForce | kRxLpi | kTxLpi) << "20 us after the second frame";
+    sim::load_default_machine();
+}
+
+// One link, negotiated once: EEE and low-power idle follow the advertisement and the enables as they change.
+TEST(M144Eee, LowPowerIdleFollowsTheRegistersOnARunningLink) {
+    struct Step {
+        const char *Name;
+        uint32_t Eeer, Ipcnfg, Status;
+    };
+    const Step steps[] = {
+        {"both sides enabled", kLpiEnables, 0xC, kInForce | kRxLpi | kTxLpi},
+        {"1000 no longer advertised", kLpiEnables, 0x4, 0},
+        {"1000 advertised again", kLpiEnables, 0xC, kInForce | kRxLpi | kTxLpi},
+        {"receive side disabled", 1u << 16, 0xC, kInForce | kTxLpi},
+        {"receive side enabled in place of transmit", 1u << 17, 0xC, kInForce | kRxLpi},
+    };
+    LinkM144(R"({"eee": true})");
+    for (const Step &s : steps) {
+        Write(kM144, IPCNFG, s.Ipcnfg);
+        Write(kM144, EEER, s.Eeer);
+        EXPECT_EQ(Read(kM144, EEER), s.Eeer | s.Status) << s.Name;
+    }
     sim::load_default_machine();
 }
 
